The command line tests check the file type, the bad threshold and the ignored notes of a set of arguments, but hardly what those arguments switch on. Nothing asserts debug mode, and update mode is asserted for a single call. The wording of a refused threshold, the options text without a threshold or without UPD, the importer lookup and an incomplete call are also unchecked. Please cover these, with the threshold placed before, between and after UPD and /D. A mistake here could run an import in the wrong mode. Existing checks must stay, and the program must not change.

The loop in the table test of ReadArguments compares FileType(), badMaxDel and ignoredNotes with each row. Those fields say what was refused or ignored, but not what was accepted. A row can therefore pass while updateMode or debugMode holds the wrong value. That matters because the mode decides how an import treats the rows already in the table, and a type may skip its mark, or both its mark and its sweep, in update mode.

The only place in these lines that goes further is the threshold test, which ends with the options text "UPD /MAXDEL:7%". It reads one argument list, with the threshold standing between the type and UPD. That list has no /D, so it says nothing about how a threshold affects the place of /D. It also leaves open what happens when the threshold stands after the options.

The header states the rule for the modes precisely. /D counts as the third of exactly three arguments, or as the fourth of four or more, and UPD counts as the third, all after the threshold options have been taken out. A rule built on positions and counts is easy to break by one, so I want the expected values written out as literal booleans, one row per arrangement.

I considered adding the two booleans to the existing table instead. Several of its rows combine UPD with a bad threshold, for example the list with "UPD" and "/MAXDL:5". A refused call has no useful mode, and I do not want to pin one that nobody relies on. A separate table for the modes avoids that question and keeps the existing rows as they are.

Take the list "in.20p", "20P", "UPD", "/D" as a first example. Under the present checks, a row for it could only say that the type is "20P", that badMaxDel is empty and that there are no notes. A reader that accepted /D without setting debugMode would satisfy all of that. The new table expects true for updateMode and true for debugMode, so that mistake fails.

The reverse order is the second example. In "in.20p", "20P", "/D", "UPD" the /D stands third of four and UPD stands fourth, so neither has an effect. The new row expects false for both modes, together with the two notes that name places 3 and 4. Checking the notes and the modes together matters, because a note that says "ohne Wirkung" would be false if the mode were set anyway.

Two further rows cover the boundaries of the /D rule. With "UDP" third and /D fourth, debugMode is true although the third argument is unknown, and the unknown one gets its note. With a fifth argument after UPD and /D, both modes stay on and only the fifth is named. Another row puts "/MAXDEL:5" before /D, which leaves /D third of exactly three and therefore effective.

For the threshold itself I extend the test that already takes it out of the arguments. Three lists place "/MAXDEL:12" before, between and after UPD and /D. Each must leave the same four arguments, set both modes, give a limit of kind kRows with the value 12, and produce neither a bad threshold nor a note. The present percentage case stays in front of them unchanged.

The bad-threshold table gains two rows. "/MAXDL:5" followed by "/MAXDEL:101%" contains two bad thresholds, and the header promises that badMaxDel holds the first, so the expected value is "/MAXDL:5". The other row has "/MAXDEL:" without a number after UPD, which must be refused and not ignored. An ignored threshold would let the sweep delete without a limit, so these cases deserve rows of their own.

The same loop is also the natural place for the refusal text. Where a row expects a bad threshold, BadMaxDelNote must begin with "Ungueltige Loeschgrenze" and that argument in quotes, and end with the source file "in.20p". I match the beginning and the end instead of the whole text, because the header leaves the explanation in the parentheses open. Spelling out that explanation from a guess would make the test wrong or brittle. The loop also checks Source(), since the refusal depends on it.

OptionsText needs more than the one combination it has in the threshold test. The new table covers neither option, which gives "keine", UPD alone, a row limit alone, a percentage alone, and UPD with a row limit. A limit of 0 rows is the important edge case: code that tested the value instead of the kind would print "keine" for it, although it allows no deletion at all. The expected text is "/MAXDEL:0".

The importer lookup gets a test with three entries of its own instead of the registered types. That way it does not change when a file type is added. It passes the argument through FileTypeOf first, so "41pxyz" becomes "41P" and must find the second entry. I compare the returned pointer with the address of the entry and not the function pointers, because all three entries share one importer that does nothing. "35p", "mn" and an empty text must find nothing.

Complete() is checked for an empty list, for a source file alone, and for a source file with a type. Its condition is args.size() >= 2, so only the last of these is complete. These are the calls that decide between the usage text and a run, and probably the first ones to go wrong if someone changes how arguments are collected.

The opening comment of the tests lists what they cover, so it has to name the modes, the importer, the refusal and the options text as well. The matchers come from gmock, which the tests already use, and the types come through driver/CommandLine.h. Every expectation follows from the header or from a row that already stands in the tests, so I expect the program to pass without any change. I avoid lower-case "upd" and "/d" as mode arguments, because the header does not say how they are read.

@@ -1,5 +1,6 @@
-// The command line as the program reads it: the threshold and its lookalikes, the file type,
-// the arguments it ignores and the usage text's added line.
+// The command line as the program reads it: the threshold, its lookalikes and the refusal of a
+// bad one, the file type and its importer, the modes, the arguments it ignores, the options as
+// the start line names them and the usage text's added line.
 #include "driver/CommandLine.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Whether an argument is taken for a /MAXDEL: every misspelling of it is, so that it is refused
 // rather than ignored; nothing that the command line takes for something else is.
@@ -112,6 +116,8 @@
       {{"in.20p", "/MAXDEL:7"}, "/MA", "/MAXDEL:7", {}},
       {{"in.20p", "20P", "UPD", "/MAXDL:5"}, "20P", "/MAXDL:5", {}},
       {{"in.20p", "20P", "/MAXDEL:5", "/MAXDEL:6"}, "20P", "/MAXDEL:6", {}},
+      {{"in.20p", "20P", "/MAXDL:5", "/MAXDEL:101%"}, "20P", "/MAXDL:5", {}},
+      {{"in.20p", "20P", "UPD", "/MAXDEL:"}, "20P", "/MAXDEL:", {}},
       {{"in.20p", "20P", "/D", "/MAXDEL:5", "UPD"},
        "20P",
        "",
@@ -127,6 +133,13 @@
     EXPECT_EQ(read.FileType(), c.fileType);
     EXPECT_EQ(read.badMaxDel, c.badMaxDel);
     EXPECT_THAT(read.ignoredNotes, ::testing::ElementsAreArray(c.notes));
+    EXPECT_EQ(read.Source(), "in.20p");
+    if (!c.badMaxDel.empty()) {
+      // The refusal names the argument as given and the source file.
+      EXPECT_THAT(driver::BadMaxDelNote(read),
+                  AllOf(StartsWith("Ungueltige Loeschgrenze '" + c.badMaxDel + "' ("),
+                        EndsWith("). Quelldatei='in.20p'")));
+    }
   }
 }
 
@@ -140,6 +153,67 @@
   EXPECT_EQ(read.deleteLimit.value, 7);
   EXPECT_THAT(read.ignoredNotes, IsEmpty());
   EXPECT_EQ(driver::OptionsText(read.updateMode, read.deleteLimit), "UPD /MAXDEL:7%");
+  // Before, between and after the options, it leaves them the same places.
+  const std::vector<std::string> placings[] = {
+      {"in.20p", "20P", "/MAXDEL:12", "UPD", "/D"},
+      {"in.20p", "20P", "UPD", "/MAXDEL:12", "/D"},
+      {"in.20p", "20P", "UPD", "/D", "/MAXDEL:12"},
+  };
+  for (const auto& given : placings) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const driver::Arguments placed = driver::ReadArguments(given);
+    EXPECT_THAT(placed.args, ElementsAre("in.20p", "20P", "UPD", "/D"));
+    EXPECT_TRUE(placed.updateMode);
+    EXPECT_TRUE(placed.debugMode);
+    EXPECT_EQ(placed.deleteLimit.kind, import::DeleteLimit::Kind::kRows);
+    EXPECT_EQ(placed.deleteLimit.value, 12);
+    EXPECT_EQ(placed.badMaxDel, "");
+    EXPECT_THAT(placed.ignoredNotes, IsEmpty());
+  }
+}
+
+// UPD counts as the third argument, /D as the third of exactly three or as the fourth; what has
+// a note sets no mode.
+TEST(CommandLineTest, TheModesAreReadByTheirPlace) {
+  const std::string unknown = "Argument 'UDP' unbekannt, ignoriert";
+  const struct {
+    std::vector<std::string> given;
+    bool updateMode;
+    bool debugMode;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {{"in.20p", "20P"}, false, false, {}},
+      {{"in.20p", "20P", "UPD"}, true, false, {}},
+      {{"in.20p", "20P", "/D"}, false, true, {}},
+      {{"in.20p", "20P", "UPD", "/D"}, true, true, {}},
+      {{"in.20p", "20P", "/MAXDEL:5", "/D"}, false, true, {}},
+      {{"in.20p", "20P", "UDP", "/D"}, false, true, {unknown}},
+      {{"in.20p", "20P", "UPD", "/D", "UDP"}, true, true, {unknown}},
+      {{"in.20p", "20P", "/D", "UPD"},
+       false,
+       false,
+       {"Argument '/D' an Stelle 3 ohne Wirkung (UPD gilt nur als drittes, /D nur als drittes "
+        "von dreien oder viertes Argument), ignoriert",
+        "Argument 'UPD' an Stelle 4 ohne Wirkung (UPD gilt nur als drittes, /D nur als drittes "
+        "von dreien oder viertes Argument), ignoriert"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    const driver::Arguments read = driver::ReadArguments(c.given);
+    EXPECT_EQ(read.updateMode, c.updateMode);
+    EXPECT_EQ(read.debugMode, c.debugMode);
+    EXPECT_THAT(read.ignoredNotes, ::testing::ElementsAreArray(c.notes));
+  }
+}
+
+// A threshold of 0 is a threshold: it shows like any other.
+TEST(CommandLineTest, TheOptionsTextNamesWhatIsSet) {
+  using Kind = import::DeleteLimit::Kind;
+  EXPECT_EQ(driver::OptionsText(false, {}), "keine");
+  EXPECT_EQ(driver::OptionsText(true, {}), "UPD");
+  EXPECT_EQ(driver::OptionsText(false, {Kind::kRows, 0}), "/MAXDEL:0");
+  EXPECT_EQ(driver::OptionsText(false, {Kind::kPercent, 50}), "/MAXDEL:50%");
+  EXPECT_EQ(driver::OptionsText(true, {Kind::kRows, 12}), "UPD /MAXDEL:12");
 }
 
 // The file type shows in the log as one word, whatever the type argument held.
@@ -150,6 +224,27 @@
   for (const auto& [given, shown] : cases) {
     EXPECT_EQ(driver::ReadArguments({"in.20p", given}).ShownFileType(), shown) << given;
   }
+}
+
+TEST(CommandLineTest, TheImporterIsFoundByTheFileType) {
+  const import::Importer importNothing = [](support::TextFile&, const import::ImportContext&) {
+    return import::ImportStatus::kImported;
+  };
+  const std::vector<import::ImporterEntry> importers = {
+      {"20P", importNothing}, {"41P", importNothing}, {"MND", importNothing}};
+  EXPECT_EQ(driver::FindImporter(importers, driver::FileTypeOf("20P")), &importers[0]);
+  EXPECT_EQ(driver::FindImporter(importers, driver::FileTypeOf("41pxyz")), &importers[1]);
+  EXPECT_EQ(driver::FindImporter(importers, driver::FileTypeOf("Mnd")), &importers[2]);
+  const char* const unknown[] = {"35p", "mn", ""};
+  for (const char* text : unknown) {
+    EXPECT_EQ(driver::FindImporter(importers, driver::FileTypeOf(text)), nullptr) << text;
+  }
+}
+
+TEST(CommandLineTest, ACallIsCompleteWithTheSourceFileAndTheType) {
+  EXPECT_FALSE(driver::ReadArguments({}).Complete());
+  EXPECT_FALSE(driver::ReadArguments({"in.20p"}).Complete());
+  EXPECT_TRUE(driver::ReadArguments({"in.20p", "20P"}).Complete());
 }
 
 TEST(CommandLineTest, TheUsageEndsWithALineThatNamesEveryArgument) {
